Epson data that goes to the module as a memory download is tested with one length only, 513 bytes, which always leaves a single byte for a third block. A buffer that ends exactly on a block boundary, or that fits in one block, is not covered, so a stray empty block or a wrong block count at those lengths would go unnoticed. Please have the Epson download test also cover 1, 256, 257 and 512 bytes next to 513, with the same checks on commands, block numbers, lengths, extra bytes and content for each length.

The test epsonDataAsDownload opens the simulator with firmware 5.150, confirms EpsonPassthrough, and sends one buffer of 513 bytes through WriteEpsonData. It then expects three 0x501C frames numbered 0, 1 and 2, with lengths 256, 256 and 1, extra bytes of 0, and joined data equal to what was sent. Those checks are good ones, but they describe a single length, and that length always has a remainder after the full blocks.

The remainder is what makes 513 a weak choice on its own. A sender that computes its block count as size / 256 + 1 gets 3 for 513 bytes, which is correct, so the present test accepts it. For 512 bytes the same formula also gives 3, and the third block would be empty. The correct count is 2, and nothing in this test would notice the difference. The same fault at 256 bytes would produce two blocks instead of one.

The sender's header says that data from memory goes out in 256-byte blocks, with the last one as long as what is left. That sentence settles the expectation for every positive length, so I can write the expected lengths down without guessing. 256 bytes give {256}, 257 give {256, 1}, and 512 give {256, 256}. A single byte gives {1}, which is the case where the first block is also the short last one.

I turn the test into a data-driven one with a size column and a lengths column. The alternative is to keep the single function and loop over sizes inside it, but then a failure would not say which length broke, and all lengths would share one simulator session. With rows, each length is named in the output and each run opens its own session. I write the lengths out by hand in each row instead of computing them from the size, because a formula in the test could repeat the very rounding mistake that the test is meant to find.

The other expectations follow from the lengths column. The number of frames is the number of lengths, so the command list is 0x501C repeated that many times and the extra bytes are that many zeros; repeatedValue already builds such lists. The block numbers count up from 0 to one less than that number. For 513 bytes this yields exactly the values that stand in the test now: three commands, numbers 0, 1, 2, lengths 256, 256, 1 and three zeros. For 512 bytes it yields two commands, numbers 0 and 1, and lengths 256 and 256, so an additional empty frame fails at the first comparison.

The command comparison also keeps its second meaning. Because the whole list of received frames is compared, a 0x8001 frame would still show up as a difference, so each length also confirms that this download pauses no reports. The comment about the last block needs new wording, since it speaks of "its 1 byte", which is not true for the rows that end on a full block.

I leave out an empty buffer. The header says that an empty buffer sends nothing at the sender's level, but what WriteEpsonData returns for it still has to be checked, and this test requires a true result. I also leave out buffers of more than 256 blocks. They would exercise the high byte of the block number, which is a different question from where the last block ends, and they would probably lengthen the run.

What the test should pin down is therefore the boundary on both sides: one byte alone, exactly one block, one byte over, exactly two blocks, and the existing two blocks and a byte. The buffer is still made by pattern with seed 5, now with the row's size, and the comparison of the joined data with the sent data stays as it is. The library needs no change, because these lengths only state what its header already promises.

@@ -260,6 +260,7 @@
     void fileDownloads();
     void missingFileSendsNothing();
     void blockNotTaken();
+    void epsonDataAsDownload_data();
     void epsonDataAsDownload();
     void firmwareTransfer();
     void firmwareAcknowledgementsAmongReports();
@@ -418,25 +419,49 @@
     QCOMPARE(commandsOf(fSession.hecrBeforeMarker(before)), QList<int>({0x8001, 0x981E, 0x8001}));
 }
 
+void tst_VEZDeviceDownloads::epsonDataAsDownload_data()
+{
+    // Byte count of the Epson data.
+    QTest::addColumn<int>("size");
+    // Data length of each block the module must get, in order. Written out, not computed, so a
+    // rounding mistake in the sender cannot be repeated here.
+    QTest::addColumn<QList<int>>("lengths");
+
+    // The first block is the short last one too.
+    QTest::newRow("1 byte") << 1 << QList<int>{1};
+    // Ends on a block boundary: no empty block may follow.
+    QTest::newRow("256 bytes: one full block") << 256 << QList<int>{256};
+    QTest::newRow("257 bytes: one byte over") << 257 << QList<int>{256, 1};
+    QTest::newRow("512 bytes: two full blocks") << 512 << QList<int>{256, 256};
+    QTest::newRow("513 bytes: two full blocks and one byte") << 513 << QList<int>{256, 256, 1};
+}
+
 void tst_VEZDeviceDownloads::epsonDataAsDownload()
 {
+    QFETCH(int, size);
+    QFETCH(QList<int>, lengths);
+
     // Started with firmware 5.150, for which EpsonPassthrough must hold before the data can go
     // out.
     QVERIFY(fSession.open({"--firmware", "5.150"}));
     QVERIFY(VEZDevice::Instance()->EpsonPassthrough());
-    // 513 bytes: two full blocks and one byte.
-    const QByteArray data = pattern(513, 5);
+    const QByteArray data = pattern(size, 5);
     const int before = fSession.receivedCount();
     QVERIFY(WriteEpsonData(reinterpret_cast<const unsigned char *>(data.constData()),
                            int(data.size())));
     const QList<HecrFrame> frames = fSession.hecrBeforeMarker(before);
     const SimHarness::DownloadBlocks blocks = SimHarness::joinDownload(frames, 0x501C);
     // No 0x8001 frames: this download pauses no reports.
-    QCOMPARE(commandsOf(frames), QList<int>({0x501C, 0x501C, 0x501C}));
-    QCOMPARE(blocks.parameters, QList<int>({0, 1, 2}));
-    // Unlike a file download, the last block carries only its 1 byte and is not padded.
-    QCOMPARE(blocks.lengths, QList<int>({256, 256, 1}));
-    QCOMPARE(blocks.extras, QList<int>({0, 0, 0}));
+    const int count = int(lengths.size());
+    QCOMPARE(commandsOf(frames), repeatedValue(count, 0x501C));
+    // Numbered from 0 without gaps.
+    QList<int> numbers;
+    for (int k = 0; k < count; ++k)
+        numbers << k;
+    QCOMPARE(blocks.parameters, numbers);
+    // Unlike a file download, the last block carries only the bytes left and is not padded.
+    QCOMPARE(blocks.lengths, lengths);
+    QCOMPARE(blocks.extras, repeatedValue(count, 0));
     QCOMPARE(blocks.joined, data);
 }
 
